The blur benchmark gives misleading results when something goes wrong. A surface that cairo cannot create is still written to, a blur that leaves no ink is timed as if it had done its work, and a benchmark excluded by the filter shows up in the closing comparison as 0.000 ms with a ratio of 0.0x. Failures should be reported with their cause, and the comparison should say whether a missing time means the benchmark failed or was not run. The exit status should be 1 when a failed benchmark leaves no time. Output of successful runs must stay as it is.

This program exists to print comparisons, so its worst fault is a number that looks measured but is not. I see three ways that happens now: cairo's status is not consulted after the surfaces are created, the `bool` returned by the blurs goes only to `DoNotOptimize`, and `main` treats a time of zero as an ordinary time. All three belong to one job, which is that a benchmark either produces a real time or says why it has none.

The cairo case is the most abrupt. `BM_LayMask` creates `picture` and `mask`, flushes the mask and takes its bytes with `cairo_image_surface_get_data`. When cairo cannot allocate a surface it returns an error surface rather than a null handle, and the data pointer of an error surface is null. The level pattern would then be written through that pointer, and the program would probably crash without naming cairo at all.

So I check `cairo_surface_status` for both surfaces right after they are created, before anything touches their bytes. If the mask runs out of memory, the present lines carry on with null data. The new lines stop the benchmark with "creating the mask: out of memory", where the second half comes from `cairo_status_to_string`. Both handles are still destroyed on that path, which is safe because cairo accepts its error surfaces in `cairo_surface_destroy`.

Drawing errors need a different place. A cairo context keeps its first error and turns later calls into no-ops, so a failed `cairo_mask_surface` would leave a loop that times almost nothing. Checking inside the loop would put an extra call in the timed region, and the error is sticky anyway, so one look after the loop is enough. The same look covers a context that could not be created, and I also check the picture, because the flushes and the mark-dirty calls act on the surface and not on the context.

For the blurs, the header states that `gaussianBlurAlpha` returns false when every output pixel is 0. With a ring of opaque dots in the middle of the picture that should not happen for these sigmas. My estimate for sigma 500 is a peak of around ten levels out of 255, which is faint but well above zero. A false result would therefore mean that the blur is broken or has taken an early exit, and an early exit would look like an excellent time.

I test the result inside the loop and break on the first false one. An alternative is to keep the last result and test it afterwards, but that repeats a useless blur until the library is satisfied. The cost of testing inside is one predictable branch per iteration, against a blur over a picture of 1024 by 1024 pixels, so it should not be measurable. The `break` is required, since `SkipWithError` does not leave a range-based loop by itself.

The cell benchmarks have one more unchecked result. `blurOnCells` is called during setup, and its contract says `blurred` is meaningless when it returns false. The kept variant would then interpolate from meaningless cells. I stop there before the timed loop, with a message that speaks of cells, so that it can be told apart from a blur that failed to reach the picture.

For reporting I use the benchmark library's own `SkipWithError` instead of aborting. The console reporter prints the message in the row of the failing benchmark, and the remaining benchmarks still run. An `assert` would vanish in a release build, which is how benchmarks are normally built, and exiting at once would throw away the other results.

That choice determines what `main` sees. A stopped run has no accumulated time, and `RatioReporter` stores it as a zero under its name, while a benchmark left out by the filter has no entry in `seconds`. `time()` returns 0 for both, so it cannot tell them apart, but looking in `seconds` can. No change to the reporter is needed: an absent name is "not run", and a stored time that is not above zero is "failed".

Take `--benchmark_filter=BM_ShadowBlur`. In the first table the present lines print 0.000 in the exact column and a ratio of 0.0x, which reads as if the shadow blur were infinitely slower. The new lines print "not run" and "no ratio". With both times present, say 2 ms for the shadow blur and 30 ms for the exact one, both versions print 2.000, 30.000 and 15.0x.

Keeping that second case identical matters to anyone who compares saved output. A time was formatted with `%14.3f` and now becomes a `%.3f` string padded to 14. A ratio was `%8.1fx`, nine characters in total, and now becomes a string padded to 9. The closing sentence about the mask puts " ms" after each time, so the unit is passed to the formatting helper and attached only to a real time. That avoids "not run ms".

The exit status also has to change, because a script reading only the status would take a failed run for a good one. After the tables, `main` goes through the kept times, names each failed benchmark on stderr and returns 1 if there was one. A benchmark that was filtered out does not count as a failure, since leaving it out was a deliberate choice. The existing comment about exiting before any table would become wrong, because that path is for arguments the library does not know, so I reword it.

There is one limit with repetitions. The reporter keeps the first run's time until a median replaces it, so a later repetition that fails after a good first one still shows its error in the console row but does not alter the exit status. The failures handled here would most likely strike the first run as well, and changing that rule belongs in the reporter, which other benchmarks probably share.

A check of this should pin down four things: an unfiltered run prints the same layout as before and exits with 0, a filtered run prints "not run" and "no ratio" and still exits with 0, a forced false from a blur gives the message with its sigma and exits with 1, and a forced cairo error does the same without touching the mask's bytes. The forced cases need a temporary local change, as nothing on the command line provokes them.

@@ -29,6 +29,46 @@
 // Each benchmark takes an index into this table as range(0), and main looks the results up by that
 // index (BM_ShadowBlur/1 is sigma 100), so the order here and the loops in main must agree.
 constexpr double SIGMAS[] = {10, 100, 500};
+
+// Stops the benchmark with an error when its blur inked nothing, and says whether it did. Such a
+// blur may have returned early, and its time would pass for a very fast one.
+bool stoppedUninked(benchmark::State& state, bool inked, double sigma, const char* unit) {
+    if (inked) return false;
+    char message[96];
+    std::snprintf(message, sizeof message, "the blur of sigma %g inked no %s", sigma, unit);
+    state.SkipWithError(message);
+    return true;
+}
+
+// Stops the benchmark with an error when cairo reports one, and says whether it did. The message
+// holds what was being done and cairo's own words for what went wrong.
+bool stoppedByCairo(benchmark::State& state, cairo_status_t status, const char* doing) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    const std::string message = std::string(doing) + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The time of a benchmark in milliseconds, followed by `unit`, or why there is none. A benchmark
+// that the filter left out has no entry in the reporter, and one stopped with an error has a time
+// of zero there.
+std::string timeText(const dv::bench::RatioReporter& reporter, const std::string& name, const char* unit = "") {
+    if (!reporter.seconds.count(name)) return "not run";
+    const double seconds = reporter.time(name);
+    if (!(seconds > 0)) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds * 1e3);
+    return std::string(text) + unit;
+}
+
+// The time of `peer` over the time of `ours`, which means something only when both were measured.
+std::string ratioText(const dv::bench::RatioReporter& reporter, const std::string& peer, const std::string& ours) {
+    const double peerTime = reporter.time(peer), ourTime = reporter.time(ours);
+    if (!(peerTime > 0 && ourTime > 0)) return "no ratio";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", peerTime / ourTime);
+    return text;
+}
 
 // Round dots along a ring, anti-aliased.
 const std::vector<std::uint8_t>& shape() {
@@ -71,6 +111,7 @@
         // neither blur can be dropped as unused.
         const bool inked = exact ? dv::gfx::detail::exactGaussianBlurAlpha(src, mask.data(), PICTURE, out, sigma)
                                  : dv::gfx::detail::gaussianBlurAlpha(src, mask.data(), PICTURE, out, sigma);
+        if (stoppedUninked(state, inked, sigma, "pixel of the picture")) break;
         benchmark::DoNotOptimize(inked);
         benchmark::ClobberMemory();
     }
@@ -94,7 +135,9 @@
     const AlphaPlane onCells{averaged.data(), cells.width(), cells};
     std::vector<std::uint8_t> blurred;
     PixelWindow reached;
-    dv::gfx::detail::blurOnCells(onCells, sigma, blurred, reached);
+    const bool cellsInked = dv::gfx::detail::blurOnCells(onCells, sigma, blurred, reached);
+    // Without ink the blurred cells are meaningless, so there is nothing to interpolate.
+    if (stoppedUninked(state, cellsInked, sigma, "cell")) return;
     const PixelWindow out{0, 0, PICTURE, PICTURE};
     std::vector<std::uint8_t> mask(PICTURE * PICTURE);
     for (auto _ : state) {
@@ -103,6 +146,7 @@
         const bool inked = kept ? dv::gfx::detail::interpolateCells({blurred.data(), reached.width(), reached}, mask.data(),
                                                                     PICTURE, out, sigma)
                                 : dv::gfx::detail::gaussianBlurCells(onCells, mask.data(), PICTURE, out, sigma);
+        if (stoppedUninked(state, inked, sigma, "pixel of the picture")) break;
         benchmark::DoNotOptimize(inked);
         benchmark::ClobberMemory();
     }
@@ -116,6 +160,14 @@
 void BM_LayMask(benchmark::State& state) {
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PICTURE, PICTURE);
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, PICTURE, PICTURE);
+    // A surface that could not be created has no bytes to write to. Cairo still hands out an error
+    // surface for it, which may be destroyed like any other.
+    if (stoppedByCairo(state, cairo_surface_status(picture), "creating the picture") ||
+        stoppedByCairo(state, cairo_surface_status(mask), "creating the mask")) {
+        cairo_surface_destroy(mask);
+        cairo_surface_destroy(picture);
+        return;
+    }
     // The surface is flushed before its bytes are written directly and marked dirty afterwards, so
     // that cairo sees the levels.
     cairo_surface_flush(mask);
@@ -143,6 +195,10 @@
         }
         benchmark::ClobberMemory();
     }
+    // Cairo keeps the first error and skips the drawing after it, so one look here, outside the
+    // timed loop, finds an error of any iteration.
+    if (!stoppedByCairo(state, cairo_status(cr), "laying the mask"))
+        stoppedByCairo(state, cairo_surface_status(picture), "drawing on the picture");
     cairo_destroy(cr);
     cairo_surface_destroy(mask);
     cairo_surface_destroy(picture);
@@ -154,32 +210,41 @@
 
 int main(int argc, char** argv) {
     dv::bench::RatioReporter reporter;
-    // When the benchmarks fail, the process exits with 1 before any table is printed.
+    // Arguments the benchmark library does not know end the process with 1 before any table is
+    // printed. A benchmark that fails does not: the tables say so, and the exit status follows.
     if (!dv::bench::runBenchmarks(argc, argv, reporter)) return 1;
     std::printf("\nShadow of a %d-pixel dotted ring blurred onto a %d-pixel picture\n", SHAPE, PICTURE);
     std::printf("(ratio = exact time / shadow blur time; above 1 the shadow blur is faster)\n");
     std::printf("%8s %6s %14s %14s %9s\n", "sigma", "cell", "shadow ms", "exact ms", "ratio");
     for (int i = 0; i < 3; ++i) {
         const std::string arg = std::to_string(i);
-        // A time of zero prints a ratio of 0 rather than dividing by it.
-        const double ours = reporter.time("BM_ShadowBlur/" + arg), exact = reporter.time("BM_ExactBlur/" + arg);
-        std::printf("%8.0f %6d %14.3f %14.3f %8.1fx\n", SIGMAS[i], dv::gfx::detail::blurCellSize(SIGMAS[i]), ours * 1e3,
-                    exact * 1e3, ours > 0 ? exact / ours : 0.0);
+        const std::string ours = "BM_ShadowBlur/" + arg, exact = "BM_ExactBlur/" + arg;
+        std::printf("%8.0f %6d %14s %14s %9s\n", SIGMAS[i], dv::gfx::detail::blurCellSize(SIGMAS[i]),
+                    timeText(reporter, ours).c_str(), timeText(reporter, exact).c_str(),
+                    ratioText(reporter, exact, ours).c_str());
     }
     std::printf("\nThe same from the ring's cells (ratio = exact time / time from the cells)\n");
     std::printf("%8s %6s %14s %14s %9s %9s\n", "sigma", "cell", "cells ms", "kept ms", "cells", "kept");
     // The loop starts at 1 because the cells benchmarks were registered only for indices 1 and 2.
     for (int i = 1; i < 3; ++i) {
         const std::string arg = std::to_string(i);
-        const double exact = reporter.time("BM_ExactBlur/" + arg), cells = reporter.time("BM_CellsBlur/" + arg),
-                     kept = reporter.time("BM_KeptCellsBlur/" + arg);
-        std::printf("%8.0f %6d %14.3f %14.3f %8.1fx %8.1fx\n", SIGMAS[i], dv::gfx::detail::blurCellSize(SIGMAS[i]), cells * 1e3,
-                    kept * 1e3, cells > 0 ? exact / cells : 0.0, kept > 0 ? exact / kept : 0.0);
-    }
-    const double byHand = reporter.time("BM_LayMaskByHand"), byCairo = reporter.time("BM_LayMaskByCairo");
-    // This ratio is inverted from the others: above 1 means the hand-laid mask is faster than
-    // cairo.
-    std::printf("\nA mask laid over the %d-pixel picture: by hand %.3f ms, by cairo %.3f ms, %.1fx\n", PICTURE, byHand * 1e3,
-                byCairo * 1e3, byHand > 0 ? byCairo / byHand : 0.0);
-    return 0;
-}
+        const std::string exact = "BM_ExactBlur/" + arg, cells = "BM_CellsBlur/" + arg, kept = "BM_KeptCellsBlur/" + arg;
+        std::printf("%8.0f %6d %14s %14s %9s %9s\n", SIGMAS[i], dv::gfx::detail::blurCellSize(SIGMAS[i]),
+                    timeText(reporter, cells).c_str(), timeText(reporter, kept).c_str(),
+                    ratioText(reporter, exact, cells).c_str(), ratioText(reporter, exact, kept).c_str());
+    }
+    const std::string byHand = "BM_LayMaskByHand", byCairo = "BM_LayMaskByCairo";
+    // Here cairo is the peer: above 1 means the hand-laid mask is faster than cairo.
+    std::printf("\nA mask laid over the %d-pixel picture: by hand %s, by cairo %s, %s\n", PICTURE,
+                timeText(reporter, byHand, " ms").c_str(), timeText(reporter, byCairo, " ms").c_str(),
+                ratioText(reporter, byCairo, byHand).c_str());
+    // The reporter holds only benchmarks that ran, so a time of zero there marks a failed one. One
+    // that the filter left out is no failure.
+    bool failed = false;
+    for (const auto& [name, seconds] : reporter.seconds) {
+        if (seconds > 0) continue;
+        std::fprintf(stderr, "%s failed, so its comparison has no ratio\n", name.c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
